An alarm set for late evening is lost when the machine sleeps or stalls past its minute and the next tick falls on the following day: the note never rings. Such an alarm should ring late, at that first tick, so that a reminder is not silently dropped.

Timer1Timer reads the clock and, if the minute is 0 and PlanBuilt is false, or if the date differs from builtFor_, goes straight to Build(now). Build makes the plan for the new date, so whatever was still waiting in the old plan is gone before anything asks whether its minute has begun. Take a daily rule at 23:30, a last tick at 23:10 and a next tick at 07:00 the day after. Today the old 23:30 entry vanishes, the new one lies ahead, and the note stays silent. A tick that jumps from 23:58:59 to 00:00:00 loses a 23:59 entry in the same way, through the second branch when PlanBuilt is still true from the 23:00 rebuild.

The old entries therefore have to ring before either branch runs. FireDue already rings the entries that have begun by a given second and skips those marked Fired or Passed, so I can pass it the length of a day, 86400. The 23:30 entry begins at 84600 and rings at the 07:00 tick. I keep this in Timer1Timer rather than in Build, because Build also serves BuildDayPlan, which the notes call when a rule changes or a note is deleted, and such a request should not start anything ringing.

I limit this to a plan made for the day directly before. A machine may start with its clock at 2000-01-01 and have it corrected to 2024-05-10; ringing every entry left in the plan for that false date would be wrong. With the limit, that jump only rebuilds the plan, as it does now. Comparing day numbers through std::chrono handles month ends, leap days and the turn of the year. Before the first plan builtFor_ is all zeros, which is not the day before any real date, and there are no planned entries to ring anyway.

A daily 08:00 note missed on both days may be started twice in one tick, which is harmless because StartRinging leaves a note that already rings as it is. A test should pin down the 23:30 case, the jump to exactly 00:00:00, a change from December 31 to January 1, an entry that already fired and must not ring again at the change of date, and a jump of several days that rings nothing from the old plan.

@@ -1,6 +1,7 @@
 #include "alarms/DayPlan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "alarms/Ringing.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::int32_t NothingDue = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t DayLength = 24 * 3600;  // seconds
+
+bool IsDayAfter(const PlanDate& date, const PlanDate& before) {
+  const auto dayNumber = [](const PlanDate& d) {
+    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+  };
+  return dayNumber(date) - dayNumber(before) == std::chrono::days{1};
+}
 
 std::int32_t SecondOfDay(const LocalTime& t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
@@ -110,12 +119,17 @@
 
 void DayPlan::Timer1Timer() {
   const LocalTime now = system_.now();
+  const PlanDate today{now.year, now.month, now.day};
+  // Entries of yesterday's plan that no tick reached before midnight ring now, before the new
+  // plan replaces them. After a longer jump (a clock put right) they are out of date.
+  if (IsDayAfter(today, builtFor_))
+    FireDue(DayLength);
   // The hourly rebuild; and, whenever the date is no longer the plan's (the machine slept
   // through midnight), the new day's.
   if (now.minute == 0 && !PlanBuilt) {
     Build(now);
     PlanBuilt = true;
-  } else if (PlanDate{now.year, now.month, now.day} != builtFor_) {
+  } else if (today != builtFor_) {
     Build(now);
   }
   if (now.minute == 59)
